The list screen tests open category tiles and live channel rows with the Return key, so nothing here checks that a pointer click on them leads to the right place. The poster test clicks just the nameless first movie, and the long-list test never leaves the top of its 20000 rows. Please cover clicks on category tiles, live rows and both posters, including a click on a row far down the long list. Each click should open the item that was clicked, with its own id, title or index. The existing keyboard checks must stay.

The channel and category screens can be used with a remote and with a pointer, but the tests exercise these two inputs unevenly. The category test focuses a tile, presses Return and inspects the channel list. The live test opens its second row with Return. The poster test has the one click, and it lands on index 0. A click on a tile or a row that opens the wrong thing, or nothing at all, passes these tests today.

The two inputs can fail separately because the view treats its items in two ways. Items that are `FocusableControl` objects run their own activation keys and clicks, and the view reports the result as an activated index. For other items the view itself finds the item under the click. `CategoryTile` and `ChannelRow` belong to the first group and `PosterTile` to the second, so the existing poster click says nothing about the path that a tile or row click takes.

That difference also decides where a test has to send the event. `QTest::mouseClick` delivers to the widget it is given, so a click sent to the viewport does not reach a focusable tile lying over it the way a real pointer click would. For a tile or row the event must go to the item widget, and for a poster it must go to the viewport at the centre of the item's rect, as the present poster test already does.

I put this choice in one fixture helper, `clickItem`, which takes the view and an index. It looks up the item widget, sends the click to it when it casts to `FocusableControl`, and otherwise clicks the viewport. The alternative is to write the right `mouseClick` call in each test, but then every author has to remember which kind of item they are clicking, and a wrong choice looks like a broken screen.

The helper first asserts that the index has a widget. The views build items lazily, so a missing widget is a realistic mistake in a test. Without the assertion, a null item would fail the cast and fall through to a viewport click at a position that may lie outside the visible area. The failure message names the index, and the caller's next assertion then stops the test.

In the category test I keep the Return cases and add the same two tiles opened by a click. With the present loop, tile 0 is opened once by Return and must give the id `a/b c?#%` and the title `Odd / Id`. With the new table it is opened a second time by a click and must give the same id and title. Tile 1 must likewise give an empty id and `No Id` both ways.

The pointer cases deliberately skip `focusIndex`. If the test focused the tile first, a screen that opened the current item instead of the clicked one would still pass. After the two Return cases the current tile is index 1, so the first pointer case clicks a tile that is not the current one. A `SCOPED_TRACE` says whether a failure belongs to the click or to Return, because the titles alone no longer tell the cases apart.

In the live test the Return check stays as it is: it expects the first three channels and `initialIndex` 1. After it, the test pops the player, waits until the list is on top again, and clicks the row at index 2. The expected list is the same, and the expected index is 2. A click handler that used the current row, which Return has just opened at index 1, would give 1 and fail.

`liveMatch` still holds the match from the Return press at that point, so I reset it before the click. Otherwise `ASSERT_TRUE(liveMatch)` would pass on the old value even if the click did nothing. The index check would then still fail, but with a misleading message about a wrong index instead of a player that never opened. The poster loop resets `playerMatch` at the start of every pass for the same reason.

The poster test now goes through both movies. Under the present lines, a click on index 0 yields the first movie's address and the title `Unknown`, and index 1 is never opened. Under the new lines index 0 gives the same result, and index 1 must give the second movie's address and the title `Named`. This matters because `Unknown` is also the default title in `VideoPlayerArguments`, so a route that lost its title would satisfy the present title check.

I compare the address with `movies[c.index].url` instead of repeating the literal in the table. The fixture only writes ids back into the stored list, so this is the same value the present check expects for the first movie. After each poster the test pops the player and waits for the list screen, so that the second click lands on the page a user would be looking at.

The long list needs its own click. Its present checks confirm a count of 20000 and fewer than 40 row widgets, but they all look at the top. The view rebinds a widget to another index when it scrolls out of reach, and a row that kept its old binding would be wrong only after a scroll. I scroll to index 15000 and wait for its widget, because building that row is a layout matter and should not be assumed to be immediate.

At that index the row must show the number `15001`, since row numbers start at 1, and the name `Channel 15000`. I repeat the limit of 40 widgets there, because a view that builds new rows on every jump would pass the check made before scrolling. The click must then hand over all 20000 channels with `initialIndex` 15000, and the entry at that position must equal the stored channel. I use `scrollToIndex` and not `focusIndex`, so the row does not receive the focus before the click.

None of this needs a change to the screens. The expected results follow from what the tiles, rows and posters promise: a tile opens its channel list, a live row plays its position in the list shown, and a poster opens the plain player. The one assumption I still have to check by running the tests is that a focusable control reacts to a click sent straight to it while the focus is elsewhere. The view's description implies this, because such controls run their own clicks. The two new includes name the view and control types that `clickItem` uses directly.

@@ -18,8 +18,10 @@
 #include "app/screens/lists/list_controls.h"
 #include "app/widgets/app_bar.h"
 #include "tests/support/run_task.h"
+#include "kit/ui/focusable_control.h"
 #include "kit/ui/virtual_grid.h"
 #include "kit/ui/virtual_list.h"
+#include "kit/ui/virtual_view.h"
 #include "tests/app/search_history/screens_fixture.h"
 
 using kit::testing::runTask;
@@ -66,6 +68,18 @@
         }
         return screen;
     }
+    // Left-clicks the centre of an item that has a widget. A tile or row that takes the focus runs
+    // its own clicks, so the event goes to that widget. A poster leaves clicks to the view, so the
+    // event goes to the viewport at the item's rect.
+    void clickItem(kit::ui::VirtualView* view, int index) {
+        QWidget* item = view->itemWidget(index);
+        ASSERT_NE(item, nullptr) << "no widget for item " << index;
+        if (auto* control = qobject_cast<kit::ui::FocusableControl*>(item)) {
+            QTest::mouseClick(control, Qt::LeftButton);
+            return;
+        }
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->itemRect(index).center());
+    }
     Account account;
 };
 
@@ -126,13 +140,26 @@
         int tile;
         const char* categoryId;
         const char* title;
-    };
-    // For each tile, Return pushes a channel list that carries that category's id, its Movies type
-    // and its name as title. Popping must then return to the same grid instance.
-    for (const Case& c : {Case{0, "a/b c?#%", "Odd / Id"}, Case{1, "", "No Id"}}) {
-        screen->grid()->focusIndex(c.tile);
-        ASSERT_TRUE(focusIs(screen->tile(c.tile)));
-        press(Qt::Key_Return);
+        bool byPointer;
+    };
+    const Case cases[] = {
+        {0, "a/b c?#%", "Odd / Id", false},
+        {1, "", "No Id", false},
+        {0, "a/b c?#%", "Odd / Id", true},
+        {1, "", "No Id", true},
+    };
+    // For each tile, Return or a click pushes a channel list that carries that category's id, its
+    // Movies type and its name as title. Popping must then return to the same grid instance.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byPointer ? "opened by a click" : "opened by Return");
+        if (c.byPointer) {
+            // The tile is not focused first: the click alone must pick it.
+            clickItem(screen->grid(), c.tile);
+        } else {
+            screen->grid()->focusIndex(c.tile);
+            ASSERT_TRUE(focusIs(screen->tile(c.tile)));
+            press(Qt::Key_Return);
+        }
         ASSERT_TRUE(waitUntil([&] { return page<ChannelListScreen>() != nullptr; })) << c.title;
         auto* list = page<ChannelListScreen>();
         EXPECT_EQ(list->categoryId(), c.categoryId);
@@ -177,6 +204,18 @@
     const LiveVideoPlayerArguments a = liveVideoPlayerArguments(*liveMatch);
     EXPECT_EQ(a.channels, channels.mid(0, 3));
     EXPECT_EQ(a.initialIndex, 1);
+
+    // Back on the list, a click on the third row hands over the same list with the index of the
+    // clicked row, not that of the row opened before. The old match is dropped first, so only the
+    // click can set it.
+    router().pop();
+    ASSERT_TRUE(waitUntil([&] { return top() == screen; }));
+    liveMatch.reset();
+    clickItem(list, 2);
+    ASSERT_TRUE(liveMatch);
+    const LiveVideoPlayerArguments clicked = liveVideoPlayerArguments(*liveMatch);
+    EXPECT_EQ(clicked.channels, channels.mid(0, 3));
+    EXPECT_EQ(clicked.initialIndex, 2);
 }
 
 TEST_F(ListScreensTest, AllListsEveryChannelOfTheActivePlaylistOnce) {
@@ -232,13 +271,22 @@
     EXPECT_EQ(tile->nameText(), "Unknown");
     EXPECT_EQ(tile->focusPolicy(), Qt::NoFocus);
 
-    // The click lands on the viewport at the centre of item 0's rect. It pushes the plain
-    // "/player" route, and the fixture records that match.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->itemRect(0).center());
-    ASSERT_TRUE(playerMatch);
-    const VideoPlayerArguments a = videoPlayerArguments(*playerMatch);
-    EXPECT_EQ(a.url, "http://x/m1.mp4");
-    EXPECT_EQ(a.title, "Unknown");
+    struct Case {
+        int index;
+        const char* title;
+    };
+    // Each click pushes the plain "/player" route, and the fixture records that match. The named
+    // movie shows that the title is really passed on, since "Unknown" is also the route's default.
+    for (const Case& c : {Case{0, "Unknown"}, Case{1, "Named"}}) {
+        playerMatch.reset();
+        clickItem(grid, c.index);
+        ASSERT_TRUE(playerMatch) << c.title;
+        const VideoPlayerArguments a = videoPlayerArguments(*playerMatch);
+        EXPECT_EQ(a.url, movies[c.index].url);
+        EXPECT_EQ(a.title, c.title);
+        router().pop();
+        ASSERT_TRUE(waitUntil([&] { return top() == screen; }));
+    }
 }
 
 TEST_F(ListScreensTest, EmptyCategoryAndLongListsStayLazy) {
@@ -256,4 +304,23 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->view()->count(), 20000);
     EXPECT_LT(screen->view()->itemWidgetCount(), 40) << "rows are built near the view only";
-}
+
+    // A jump far down binds row widgets to other indexes. The row there must show its own number
+    // and name, and the jump must not pile up widgets.
+    const int distant = 15000;
+    screen->view()->scrollToIndex(distant);
+    ASSERT_TRUE(waitUntil([&] { return screen->view()->itemWidget(distant) != nullptr; }));
+    auto* row = qobject_cast<lists::ChannelRow*>(screen->view()->itemWidget(distant));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->numberText(), QString::number(distant + 1));
+    EXPECT_EQ(row->nameText(), many[distant].name);
+    EXPECT_LT(screen->view()->itemWidgetCount(), 40) << "row widgets are reused after a jump";
+
+    // A click on it opens that very channel within the whole list.
+    clickItem(screen->view(), distant);
+    ASSERT_TRUE(liveMatch);
+    const LiveVideoPlayerArguments a = liveVideoPlayerArguments(*liveMatch);
+    ASSERT_EQ(a.channels.size(), many.size());
+    EXPECT_EQ(a.initialIndex, distant);
+    EXPECT_EQ(a.channels[distant], many[distant]);
+}
